Repeating a saved package top-up should succeed and change nothing, but today that holds only while the package stays as it was. Once someone changes its goods or counts, deletes it or empties it, the identical call is refused, so a workstation that resends after a lost answer is told that a saved bill failed. An identical repeat must be accepted whatever has happened to the package since. A saved ID sent with another package must still be refused, with the reused-ID text even when that package is missing or empty. New package top-ups must keep crediting the package as it now stands.

The repeat rule of the saving procedures says that an identical repeat is answered with success before any other check, because the saved call was checked when it was saved. The comment above SaveCountCharge promises the same for both top-ups. For a rule top-up the promise holds, because its one line comes entirely from the call's arguments. For a package top-up it does not hold.

The cause is the order in SaveChargeJcPackage. It fills charge.lines from PackageLines and only then enters SaveCountCharge, where AnswerRepeat runs. PackageLines reads T_L_GOODS_JC_TC and T_L_GOODS_JC_TC_DETAIL as they are at that moment, and it can refuse the call by itself with UnknownPackage or EmptyPackage. So a repeat depends on the package's present definition in two ways: the lookup may refuse the call before the repeat is considered, and the lines it returns may differ from the ones the bill was saved with.

Take a bill B1 saved for package P1, which held goods G1 with 10 counts. The bill's line then stores G1, P1, 1 unit and 10 counts. Someone raises the package's count to 12, and the workstation resends B1 unchanged. Today PackageLines builds a line with 12 counts, AnswerRepeat compares 12 with the stored 10, and the call is refused with ConsumptionText::IdTaken. If P1 has been deleted instead, the same call is refused with CountText::UnknownPackage and AnswerRepeat is never reached.

Both answers mislead the operator, because the bill exists and the member has been credited. The natural reaction to a refusal is to enter the top-up again under a new ID, which would credit and charge the member twice. That is exactly what the repeat rule is meant to prevent, so this is worth fixing even though a package rarely changes between a call and its repeat.

The question is what a package call should be compared with. The call sends the package but not its goods or their counts; those are derived when the bill is saved. For the comparison, the derived values therefore have to come from the bill itself. SavedPackageLines reads the goods and counts from T_L_CHARGEJCD by the call's bill ID and combines them with the package that the call names. The goods and counts then match by construction, while the package, the units and every other value in ChargeRecord are still compared.

That keeps the comparison meaningful. If B1 is sent with package P2, the new code builds a line with G1, P2, 1 unit and 10 counts. The stored line holds P1, so the package differs and the call is refused with IdTaken. I deliberately do not filter the query by package: reading every line of the bill and letting AnswerRepeat find the difference leaves the decision in one place.

A smaller fix would be to catch the two refusals of PackageLines and carry on, but that would only help with a deleted or emptied package and would still fail on 12 against 10. Dropping the lines from the record for packages would be worse, since a saved ID sent with another package at the same price could then pass as a repeat. Testing for the bill's existence inside SaveChargeJcPackage would duplicate what AnswerRepeat already decides.

The shared routine therefore needs lines twice: once for the comparison and once, after AnswerRepeat returns false, for crediting. SaveCountCharge already takes a bill code name, a points option and a line check as loose parameters, and two more function pointers would make its calls hard to read. I group these into CountChargeKind, with repeatLines and newLines next to checkLine, and let SaveCountCharge build the CountCharge itself. Each top-up procedure then only states what sets it apart.

For the rule top-up, repeatLines and newLines are both RuleLines. Its line is read from the arguments twice, which gives the same values both times, so its results do not change. RuleLine becomes a function that returns a list only so that it fits the same function pointer type. Reading @QTY and @TIMES still happens before AnswerRepeat, as it does now, so a text that is not a number is refused at the same point.

For a new package bill, nothing is saved under the ID, so SavedPackageLines returns an empty list. The kit declares that AnswerRepeat returns false when nothing is saved under the key, so the empty list does no harm there. PackageLines then runs and supplies the package's current goods and counts. I place that call directly after AnswerRepeat and before CheckMember, so that an unknown or empty package is still reported before any problem with the member, in the same order as today.

One refusal does change. If an ID that is already saved arrives with a package that does not exist or has no goods, today's answer is UnknownPackage or EmptyPackage. With the repeat decided first, the answer is IdTaken when the saved bill names another package. That is the more useful message, since the ID is the actual conflict, and it agrees with the rule that the repeat comes before every other check. Under an unused ID, both package refusals remain.

Some comments have to follow. The one in PackageLines justifies the order by ID with repeated calls building the same lines, which stops being the reason: the order now only decides the number each line gets in CreditLine. The comment in ChargeOf says that each top-up fills the lines, while from now on SaveCountCharge does it. The opening comment of the file describes the old sequence as well and needs the distinction between compared and credited lines.

Both package readers turn rows of goods and counts into CountLine values with an empty rule and 1 unit. I put that into LinesOfPackage, so that the compared line and the credited line cannot drift apart in those fixed fields. If one of them used a different unit, for instance, every package repeat would be refused. A null TIMES in the package still reads as 0 through isnull, and CheckLine refuses it later, as the existing comment says.

A test should save a package top-up, change a count in the package, repeat the call and expect success with the member's count balance and the number of bills unchanged. The same should be tried after adding a goods to the package, after removing its detail rows and after deleting the package row. Two refusals should be pinned down too: the saved ID with a different existing package, and the saved ID with a package that does not exist, both expecting IdTaken. Finally, a new ID after the change from 10 to 12 should credit 12, and a new ID with an unknown package should still give UnknownPackage.

@@ -1,9 +1,11 @@
 /*
  * Saves count top-ups, either one goods rule or a whole package, saves count consumptions, and
- * lists a member's count balances. Both top-ups read their arguments into a CountCharge, add their
- * lines and then run SaveCountCharge. That routine compares the call with ChargeRecord first, then
- * checks the member, the lines and the money, uses the coupon, and writes the bill, the tenders,
- * the member's balance and points and each line's credit. A count consumption follows the same
+ * lists a member's count balances. Both top-ups run SaveCountCharge, each with its own
+ * CountChargeKind. That routine reads the arguments into a CountCharge and compares the call with
+ * ChargeRecord first; a package call is compared by the lines saved with the bill, not by the
+ * package as it is now. Then it reads the lines to credit, checks the member, the lines and the
+ * money, uses the coupon, and writes the bill, the tenders, the member's balance and points and
+ * each line's credit. A count consumption follows the same
  * order with CostRecord, but it takes counts off the balance instead of adding them.
  */
 #include "database/CountRoutines.h"
@@ -51,7 +53,21 @@
     QVariant endDate;   // null: no end date
     QString salesmen;
     Checkout checkout;
+    // First the lines compared by the repeat rule, then, for a new bill, the lines to credit.
     QList<CountLine> lines;
+};
+
+// What sets one top-up procedure apart from the other in SaveCountCharge.
+struct CountChargeKind {
+    QString callType;
+    const char *procedure;      // also the kind for the bill code
+    const char *pointsOption;   // the account option that turns points earning on
+    // The lines that a bill saved under the call's ID must have for the call to be its repeat.
+    // It must not refuse a call for anything that may have changed since the bill was saved.
+    QList<CountLine> (*repeatLines)(RoutineCall &);
+    // The lines that a new bill credits, read only once the call is known not to be a repeat.
+    QList<CountLine> (*newLines)(RoutineCall &);
+    void (*checkLine)(RoutineCall &, const CountLine &);
 };
 
 // 'yyyy-mm-dd', or empty for no end date; nothing else is read as a date.
@@ -71,7 +87,7 @@
 
 CountCharge ChargeOf(RoutineCall &call, const QString &callType)
 {
-    // The lines start empty; each top-up fills them after this call.
+    // The lines start empty; SaveCountCharge fills them as its CountChargeKind says.
     return {Text(call, "@ID"),  Text(call, "@T_L_CLIENT_ID"),
             callType,           MoneyArg(call, "@AMT"),
             EndDateArg(call),   call.text(QStringLiteral("@T_L_YEWUYUAN_ID")),
@@ -139,15 +155,16 @@
         call.refuse(CountText::CountsNotPositive);
 }
 
-// The line of a count top-up as sent.
-CountLine RuleLine(RoutineCall &call)
+// The single line of a count top-up as sent. It comes from the arguments alone, so it serves both
+// for the repeat rule and for a new bill.
+QList<CountLine> RuleLines(RoutineCall &call)
 {
     // A rule top-up has no package, so that field stays empty.
-    return {Text(call, "@T_L_GOODS_JC_ID"),
-            Text(call, "@T_L_GOODS_JC_DETAIL_ID"),
-            {},
-            WholeArg(call, "@QTY"),
-            WholeArg(call, "@TIMES")};
+    return {CountLine{Text(call, "@T_L_GOODS_JC_ID"),
+                      Text(call, "@T_L_GOODS_JC_DETAIL_ID"),
+                      {},
+                      WholeArg(call, "@QTY"),
+                      WholeArg(call, "@TIMES")}};
 }
 
 // The rule must be one of the goods' own.
@@ -163,7 +180,29 @@
         call.refuse(CountText::UnknownRule);
 }
 
-// One line per goods of the package.
+// The lines of a package from rows of goods and counts. A package line has no rule and 1 unit.
+QList<CountLine> LinesOfPackage(const QString &package, const ResultSet &goodsAndCounts)
+{
+    QList<CountLine> lines;
+    for (const QVariantList &row : goodsAndCounts.rows)
+        lines << CountLine{row.value(0).toString(), {}, package, 1, row.value(1).toLongLong()};
+    return lines;
+}
+
+// The lines of the bill saved under the call's ID, under the package that the call names; none
+// when nothing is saved.
+QList<CountLine> SavedPackageLines(RoutineCall &call)
+{
+    // The call sends no goods or counts, so these are taken from the bill: the package may have
+    // been changed or deleted since. A bill saved for another package still differs from the call,
+    // because the package set here is the one sent and not the one stored.
+    const ResultSet rows = call.connection().query(
+        QStringLiteral("select T_L_GOODS_JC_ID, isnull(TIMES,0) from T_L_CHARGEJCD where MID=:bill"),
+        {{QStringLiteral("bill"), Text(call, "@ID")}});
+    return LinesOfPackage(Text(call, "@T_L_GOODS_JC_TC_ID"), rows);
+}
+
+// One line per goods of the package as it is now, for a new bill.
 QList<CountLine> PackageLines(RoutineCall &call)
 {
     const QString package = Text(call, "@T_L_GOODS_JC_TC_ID");
@@ -171,18 +210,14 @@
     if (db.query(QStringLiteral("select ID from T_L_GOODS_JC_TC where ID=:id"), {{QStringLiteral("id"), package}})
             .rows.isEmpty())
         call.refuse(CountText::UnknownPackage);
-    // The lines are ordered by ID so that a repeated call builds them in the same order. That
-    // order gives each line its number in CreditLine and its place in ChargeRecord.
+    // The order by ID gives each line its number in CreditLine.
     const ResultSet rows = db.query(
         QStringLiteral("select T_L_GOODS_JC_ID, isnull(TIMES,0) from T_L_GOODS_JC_TC_DETAIL where MID=:id order by ID"),
         {{QStringLiteral("id"), package}});
     if (rows.rows.isEmpty())
         call.refuse(CountText::EmptyPackage);
-    QList<CountLine> lines;
     // A null TIMES is read as 0, and CheckLine then refuses that line as not positive.
-    for (const QVariantList &row : rows.rows)
-        lines << CountLine{row.value(0).toString(), {}, package, 1, row.value(1).toLongLong()};
-    return lines;
+    return LinesOfPackage(package, rows);
 }
 
 void CheckChargeMoney(RoutineCall &call, const CountCharge &charge)
@@ -270,25 +305,27 @@
         call, {charge.member, earned, QStringLiteral("充值积分"), charge.id + QStringLiteral("-JF"), charge.id});
 }
 
-// The shared road of both top-ups once their lines are known: an identical
-// repeat answered first, then the member, the lines and the money checked.
-void SaveCountCharge(RoutineCall &call, const CountCharge &charge, const char *kind, const char *pointsOption,
-                     void (*checkLine)(RoutineCall &, const CountLine &))
-{
+// The shared road of both top-ups: an identical repeat answered first, then
+// the lines to credit read, and the member, the lines and the money checked.
+void SaveCountCharge(RoutineCall &call, const CountChargeKind &kind)
+{
+    CountCharge charge = ChargeOf(call, kind.callType);
     // The repeat is answered before any check, so a saved bill is accepted again even though its
-    // coupon is now used and its balance has changed.
+    // coupon is now used, its balance has changed or its package is no longer the same.
+    charge.lines = kind.repeatLines(call);
     if (AnswerRepeat(call, ChargeRecord(charge), ConsumptionText::IdTaken))
         return;
+    charge.lines = kind.newLines(call);
     CheckMember(call, charge.member, QStringLiteral("JCCHARGE"));
     for (const CountLine &line : charge.lines)
-        checkLine(call, line);
+        kind.checkLine(call, line);
     CheckChargeMoney(call, charge);
     // The coupon is used before any write, so a coupon that is no longer unused stops the call
     // before the bill is inserted.
     UseCouponOnce(call, charge.checkout, charge.member, charge.id);
-    InsertChargeBill(call, charge, kind);
+    InsertChargeBill(call, charge, kind.procedure);
     SaveTenderRows(call, charge.id, charge.callType, charge.checkout);
-    ChangeMemberForCharge(call, charge, pointsOption);
+    ChangeMemberForCharge(call, charge, kind.pointsOption);
     for (qsizetype i = 0; i < charge.lines.size(); ++i)
         CreditLine(call, charge, i);
     // This must run after every credit, so that AFTERAMT and AFTERJF show the final balance and
@@ -298,19 +335,16 @@
 
 void SaveChargeJc(RoutineCall &call)
 {
-    CountCharge charge = ChargeOf(call, kCountChargeType);
-    charge.lines << RuleLine(call);
-    // The procedure name also serves as the kind for the bill code. JCCHARGEJF is the option that
-    // turns points earning on.
-    SaveCountCharge(call, charge, "PRO_SAVECHARGEJC", "JCCHARGEJF", CheckRuleLine);
+    // The call sends its line in full, so the line compared is also the line credited.
+    SaveCountCharge(call, {kCountChargeType, "PRO_SAVECHARGEJC", "JCCHARGEJF", RuleLines, RuleLines, CheckRuleLine});
 }
 
 void SaveChargeJcPackage(RoutineCall &call)
 {
-    CountCharge charge = ChargeOf(call, kPackageChargeType);
-    charge.lines = PackageLines(call);
+    // A repeat is compared with the lines saved, and a new bill takes the package as it is now.
     // Package lines carry no rule, so only the goods and counts are checked.
-    SaveCountCharge(call, charge, "PRO_SAVECHARGEJC_TC", "JCTCCHARGEJF", CheckLine);
+    SaveCountCharge(call, {kPackageChargeType, "PRO_SAVECHARGEJC_TC", "JCTCCHARGEJF", SavedPackageLines, PackageLines,
+                           CheckLine});
 }
 
 // The points a count spent in this shop earns: none for a goods without shop
